The recording assistant's tests go straight through by marking every establishment in the list, so a partial choice is not followed to a finished recording. If the program recorded an unmarked establishment, or let its errors stop the run, these tests would not notice. Let a test say which establishments the user leaves unmarked while the rest of the default walk stays as it is. Then cover two cases: an establishment with errors that is left out does not block the recording, and a partial choice across several diskettes records and lists just what was marked.

The default action for TfmGravaDecl02 loops over clEmpresas, calls marca(i, true) for each index and advances. That suits a test that wants a whole declaration recorded, but it also fixes the choice: whatever is in the table gets marked. A test that goes through the defaults therefore cannot tell a program that respects the marks from one that ignores them, because both record the same establishments.

That distinction is the whole purpose of the choice page. Two failures seem worth catching. In the first, an unmarked establishment still ends up on the diskette. In the second, it stays off the diskette but is still checked, so its errors stop a recording it has no part in. The header of TfmGravaDecl01 describes the consistency run as going over the chosen establishments, so the second expectation is already the documented behaviour.

A test can get a partial choice today by replacing the whole action for the page. I don't want to do that twice, because each replacement would repeat the loop and the click on bbAvancar, and only the marks would differ. A small fixture member holding the indexes to leave out keeps the default action as the single place that walks the page. I call it naoMarcados. It starts empty, so a test that doesn't set it still gets every establishment marked.

I considered the opposite form, a list of the indexes to mark. Then an empty list would have to mean "all", which is a special case to explain, and the existing tests would depend on that reading. Listing the exceptions needs no special case: the action calls marca(i, !naoMarcados.contains(i)), and with an empty list the second argument is always true.

Leaving establishments out has two pitfalls. If a test lists an index that the page does not have, nothing is left out and the test might pass without exercising anything. I therefore have the action expect each listed index to be below clEmpresas->count(). The other pitfall is leaving out all of them: as the comment in the action says, advancing with nothing marked brings message 1301 and stays on the page, so the assistant would not return. The comment on the member has to say that at least one must remain marked.

The first new case has two establishments. The first is clean, and the second carries InOpcaoAberta "4", the value the suite already uses to produce an error. With naoMarcados = {1} the marks are true and false. Under the present action both would be true, the run would find the error, and the recording page would probably show PErros. With the second one unmarked, PConcluido should be visible, the recording should reach TfmGravaDecl04, and Orvi2003 should be on the drive.

I make the faulty establishment the second one on purpose. What remains marked is then the plain establishment number 1, which other tests probably record without trouble, so a failure points at the unmarked record and not at some rule about which numbers may be declared alone.

That case needs its own action for TfmGravaDecl03, because a regression there must fail and not hang. If errors did appear, the page could not be advanced and the default click would leave the assistant waiting. So the action checks PErros first and cancels when it is visible. The run then ends, and the assertion on the last page seen reports the problem.

The second case uses five establishments with naoMarcados = {1, 4}, which leaves out the second and the last. A diskette in this fixture holds two establishments. With all five marked, the recording would need three diskettes and two swaps. With the marks true, false, true, true, false, three establishments remain, so there is one swap, and guardados should be 1.

The sizes follow the same arithmetic that the test with eleven diskettes relies on: two more lines on each diskette besides the establishments. The full first diskette should measure 4 * TamanhoLinha, which is 1408 bytes at 352 bytes a line. The second, still in the drive, should measure 3 * TamanhoLinha, or 1056 bytes. I leave out one establishment in the middle and one at the end because a program that only cut the list short would handle the end correctly and still get the middle wrong.

Sizes count establishments but don't say which ones were recorded, so I also compose TrpProtocolo after the run and look at the names. The names of the establishments left out must not appear on any page. Establishment 4 should be alone on the second diskette and so on the last page, just as number 21 is in the longer test. I don't assert the name of establishment 3, which shares the first diskette, because I would still have to check how the proof prints establishments after the first. The sizes already account for it.

Both new tests need to search the proof by name, so I want a fixture helper, citaEmpresa, that looks through all pages. It should match part of a text, not just the whole of it: for an absence check, a name printed inside a longer line is still a leak. The cost is that number 1 would also match 10, which is harmless with five establishments but deserves a comment.

The multi-diskette case also compares the "Disco n" labels, which the longer test gathers with its own loop. That loop dereferences the result of p.item directly, and item is declared to return null when the page has no such element, so a missing label would crash the test program instead of failing one check. I move the loop into a shared helper that gives an empty text for a missing label. For the eleven diskettes the list is still "Disco 1" to "Disco 11" and the comparison with esperados stays, so no check gets weaker.

I leave alone what happens when the user agrees to stop a recording halfway, because the expected outcome would have to be established first and it isn't about the choice of establishments. The class comment should mention the new member, since it describes the default walk as marking all establishments. Everything else stays in the test's own fixture, and the program itself needs no change.

@@ -142,7 +142,8 @@
 // By default the user goes straight through: advance, mark all establishments, advance, give a
 // valid date and drive A:, then cancel the last page. A test that changes nothing therefore
 // records a whole declaration, and one that replaces a single action still reaches that page by
-// the defaults.
+// the defaults. A test that wants a partial choice lists in naoMarcados the establishments that the
+// user leaves unmarked, and keeps the rest of the walk.
 class Assistente : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,12 +171,15 @@
                                            {"TxEMailRespArquivo", "MARIA@EXEMPLO.COM.BR"}});
         u.paginas.insert(QStringLiteral("TfmGravaDecl00"),
                          [](QWidget *p) { como<TfmGravaDecl00>(p)->bbAvancar->click(); });
-        u.paginas.insert(QStringLiteral("TfmGravaDecl02"), [](QWidget *p) {
+        u.paginas.insert(QStringLiteral("TfmGravaDecl02"), [this](QWidget *p) {
             auto *f = como<TfmGravaDecl02>(p);
+            // An index outside the list would leave nothing out, and the test would prove nothing.
+            for (int i : naoMarcados)
+                EXPECT_LT(i, f->clEmpresas->count());
             // Advancing with nothing marked brings message 1301 and stays on the page, so the
             // marks have to come before the click.
             for (int i = 0; i < f->clEmpresas->count(); ++i)
-                f->clEmpresas->marca(i, true);
+                f->clEmpresas->marca(i, !naoMarcados.contains(i));
             f->bbAvancar->click();
         });
         u.paginas.insert(QStringLiteral("TfmGravaDecl01"),
@@ -230,8 +234,34 @@
         };
     }
 
+    // The diskette label of each page of the proof. A page without one gives an empty text, so the
+    // comparison fails instead of reading through a null pointer.
+    static QStringList discosDoComprovante(const Documento &d)
+    {
+        QStringList l;
+        for (const Pagina &p : d.paginas) {
+            const Item *rotulo = p.item(QStringLiteral("lblDisco"));
+            l << (rotulo ? rotulo->texto : QString());
+        }
+        return l;
+    }
+
+    // Whether any page of the proof names establishment n, also inside a longer text. For that
+    // reason 1 is found in "EMPRESA MODELO 10" too: meant for tests with fewer than ten.
+    static bool citaEmpresa(const Documento &d, int n)
+    {
+        const QString nome = QStringLiteral("EMPRESA MODELO %1").arg(n);
+        for (const Pagina &p : d.paginas)
+            if (!p.textos().filter(nome).isEmpty())
+                return true;
+        return false;
+    }
+
     QTemporaryDir drive, estante;
     int guardados = 0;
+    // Indexes, from 0, that the default action of the choice page leaves unmarked. At least one
+    // establishment has to remain marked, or the assistant stays on that page.
+    QList<int> naoMarcados;
     PastaDadosTeste m_pasta;
     Usuario u;
     // Built last and destroyed first, so the data folder and the scripted user outlive the data
@@ -299,6 +329,32 @@
     GravaDeclaracaoAssistente();
     EXPECT_EQ(u.vistas.last(), QStringLiteral("TfmGravaDecl03"));
     EXPECT_TRUE(QDir(drive.path()).isEmpty());
+}
+
+// The consistency run takes the marked establishments: a record with the error of the test above
+// does not stop the recording while it is left unmarked, and it is not recorded either.
+TEST_F(Assistente, ErroForaDaEscolhaNaoImpedeAGravacao)
+{
+    insere(QStringLiteral("BD8EMP"), estabelecimento(1));
+    insere(QStringLiteral("BD8EMP"), estabelecimento(2, {{"InOpcaoAberta", "4"}}));
+    naoMarcados = {1};
+    u.paginas.insert(QStringLiteral("TfmGravaDecl03"), [this](QWidget *p) {
+        auto *f = como<TfmGravaDecl03>(p);
+        EXPECT_TRUE(f->PConcluido->isVisible());
+        // With errors the page cannot be advanced; cancelling lets the test end and fail below.
+        if (f->PErros->isVisible()) {
+            f->bbCancelar->click();
+            return;
+        }
+        grava(f, "31122004");
+    });
+    GravaDeclaracaoAssistente();
+    ASSERT_EQ(u.vistas.last(), QStringLiteral("TfmGravaDecl04"));
+    EXPECT_TRUE(QFile::exists(drive.filePath(QStringLiteral("Orvi2003"))));
+    TrpProtocolo rp;
+    const Documento d = rp.compoe();
+    EXPECT_TRUE(citaEmpresa(d, 1));
+    EXPECT_FALSE(citaEmpresa(d, 2));
 }
 
 TEST_F(Assistente, DataEDriveConferidos)
@@ -406,9 +462,7 @@
     // stored. Each page carries the number of one diskette.
     TrpProtocolo rp;
     const Documento d = rp.compoe();
-    QStringList discos;
-    for (const Pagina &p : d.paginas)
-        discos << p.item(QStringLiteral("lblDisco"))->texto;
+    const QStringList discos = discosDoComprovante(d);
     QStringList esperados;
     for (int i = 1; i <= 11; ++i)
         esperados << QStringLiteral("Disco %1").arg(i);
@@ -416,6 +470,31 @@
     // The odd establishment out, alone on the eleventh diskette, must be on the last page.
     EXPECT_TRUE(d.paginas.last().textos().contains(QStringLiteral("EMPRESA MODELO 21")));
     EXPECT_EQ(TrpEtiquetas().compoe().paginas.size() > 0, true);
+}
+
+// Of five establishments the user leaves out the second and the last. A diskette holds two, so the
+// three marked ones fill one diskette and begin another; all five would take three.
+TEST_F(Assistente, GravaSomenteOsEstabelecimentosMarcados)
+{
+    for (int n = 1; n <= 5; ++n)
+        insere(QStringLiteral("BD8EMP"), estabelecimento(n));
+    naoMarcados = {1, 4};
+    trocaAoPedir();
+    GravaDeclaracaoAssistente();
+    ASSERT_EQ(u.vistas.last(), QStringLiteral("TfmGravaDecl04"));
+    // Besides its establishments each diskette has two more lines.
+    EXPECT_EQ(guardados, 1);
+    EXPECT_EQ(QFileInfo(estante.filePath(QStringLiteral("vol1"))).size(), 4 * TamanhoLinha);
+    EXPECT_EQ(QFileInfo(drive.filePath(QStringLiteral("Orvi2003"))).size(), 3 * TamanhoLinha);
+
+    TrpProtocolo rp;
+    const Documento d = rp.compoe();
+    EXPECT_EQ(discosDoComprovante(d), (QStringList{QStringLiteral("Disco 1"), QStringLiteral("Disco 2")}));
+    EXPECT_FALSE(citaEmpresa(d, 2));
+    EXPECT_FALSE(citaEmpresa(d, 5));
+    // Establishment 4 is the third one marked, alone on the second diskette.
+    ASSERT_FALSE(d.paginas.isEmpty());
+    EXPECT_TRUE(d.paginas.last().textos().contains(QStringLiteral("EMPRESA MODELO 4")));
 }
 
 // The proof of delivery and the labels, printed into files, each carry their own title,
